The setup sheet prints its heading lines, the program name and the printing date, as single rows without looking at the page width. When the program was opened from a deep folder, the "Program:" line can be wider than the page, and its end, which holds the file name itself, is lost at the right edge. A heading line that is too wide should continue on further rows within the margins, preferably broken at a folder separator or a space, with the continuation set under the start of the value. Heading lines that fit must print as they do today.

The heading of the setup sheet goes through `SheetWriter::line`, which asks `room(1)` for vertical space, sets the weight, draws the text at `m_margin` and moves `m_y` down one line. Nothing in it asks how wide the text is. That does no harm to short fixed texts such as "Program extents" or "Tools", but the heading carries a text whose length the user decides.

That text is the program name. The comment on `bannerText` says that the banner uses the name without its folder, so `PrintJob::fileName` can hold a full path. A path of several nested folders easily becomes wider than a page, and the part that falls off the right edge is the end, where the file name stands. On a sheet that tells the machinist which program the tools belong to, that is the worst part to lose.

An example with simple numbers: a canvas 500 pixels wide, a margin of 20 and a font in which each character is 10 pixels wide. This leaves 460 pixels between the margins. The line `Program: D:\jobs\2024\housings\left\bracket_roughing.nc` has 55 characters and is 550 pixels wide. Today it is drawn from x 20 to x 570, so its last 70 pixels, the seven characters `hing.nc`, lie beyond the page.

With the new code the same line takes two rows. The first holds `Program: D:\jobs\2024\housings\left\`, which is 36 characters or 360 pixels. The second holds `bracket_roughing.nc` and starts at x 110, which is the margin plus the 90 pixels of the label `Program: `, so it ends at x 300. The continuation sits exactly under the start of the path, and the label remains easy to find.

I consider shrinking the font instead, since the sheet already does that for a table that is too wide. For a table it is the right answer, because the columns have to stay side by side. For a path it is a poor one: a single long folder name would make the most important line of the sheet the smallest. Cutting the middle out with dots would keep the file name but lose folders, and two programs of the same name in different folders would then be hard to tell apart. Wrapping keeps every character at the normal size.

I put the wrapping into its own method, `wrappedLine`, and call it only for `sheet.heading`. The lines of `sheet.extents` and the section titles still go through `line` directly. The extents are status lines of figures meant to be read as one row each, and their length does not depend on what the user names a folder. `line` gets an `indent` parameter with a default of 0, so these calls draw where they draw now. Its text parameter becomes a `std::string_view`, which accepts both the strings and the literals passed to it and lets `wrappedLine` hand over pieces without copying them.

Choosing the end of a row is the job of `rowLength`. If the whole text fits, it returns its full size, so a heading line that fits is drawn once, at the margin, as one piece. Otherwise it measures growing prefixes and remembers two positions: the last end that fits, and the last end that fits and follows a space, a backslash or a slash. The break position wins when there is one. The separator stays at the end of its row, so the rows joined together give the original text again and nobody has to guess whether a character was dropped.

The label needs one exception. `Program: ` ends in a space, so for a long name without separators the space after the colon would be the only break, and the label would stand alone on its row. That gains nothing, because the next row starts under the end of the label and has exactly as much space as the first row had after it. `rowLength` therefore ignores breaks up to and including the end of the label. A 60-character name without separators then gives 46 characters on the first row of the example page, of which 37 belong to the name, and the remaining 23 on the second.

Splitting inside a name can hit a character outside ASCII. The texts are plain `std::string` values and are probably UTF-8, so `characterEnd` steps over bytes of the form 10xxxxxx and a row never starts in the middle of a character. If a platform passes a single-byte encoding instead, the consequence is only that a few positions are not considered for a split; no byte is lost or altered.

The loop has to end on any width. `rowLength` returns at least one whole character for a non-empty text, even when that character is wider than the row, so each pass shortens the rest. An empty text fits, is drawn as one empty row as `line` does today, and ends the loop after the first pass. When the label takes more than half the width, the continuation rows fall back to the margin, since hanging them under the value would leave a thin column at the right.

Page breaks need no extra handling. Each row goes through `line`, which makes the same `room(1)` check, so a heading that reaches the foot continues on the next page. If `newPage` fails, `m_stopped` is set; the loop checks it and does not keep measuring pieces that will never be drawn. A wrapped heading does push the lines below it down, and with a long tool list that can move a row to the next page. That follows directly from keeping the text on the paper.

The font at the time of measuring matters as well. `line` draws the heading with `setBold(false)`, whereas the canvas may hold another weight after the title if the window font itself is bold. Measuring in that state would give widths for a face that is not the one drawn. `wrappedLine` therefore calls `setBold(false)` before its first measurement, and `line` leaves the canvas in that weight after each row, so the later measurements agree with the drawing too.

Measuring each prefix separately costs time that grows with the square of the text length. For a path of a few hundred characters, printed once per sheet, that is negligible, and it avoids adding up single character widths, which would be wrong in a font with kerning. A binary search would need fewer calls, but it would then need a second search backwards for the break, and the plain loop is easier to check.

A test should use a recording canvas with a fixed character width and pin four things. A path that fits gives one text at the margin, identical to the heading string. The path above gives two rows with the x positions 20 and 110, and the rows joined give the heading line. A long name without separators keeps its start on the row of the label. Finally, a name with multi-byte characters is never split inside one of them. The contents returned by `setupSheetContents` stay as they are, because the wrapping takes place only while the sheet is laid out.

@@ -5,7 +5,8 @@
  * text: a heading, the extents lines of the status window and one table row per tool plus a total.
  * printSetupSheet lays the text out through SheetWriter, which tracks the pen's height on the
  * page, asks `newPage` for more pages, puts the banner at each page's foot and shrinks the table
- * font when the table is wider than the page.
+ * font when the table is wider than the page. A heading line wider than the page, as a long
+ * program path makes it, goes on over further rows.
  */
 #include "app/setup_sheet.h"
 
@@ -18,6 +19,8 @@
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvix {
 namespace {
@@ -25,6 +28,28 @@
 // Decimal places handed to fixed7 for lengths and for minutes.
 constexpr int kLengthDecimals = 4;
 constexpr int kTimeDecimals = 2;
+
+// A heading line is preferably split after a space or a folder separator. That character stays at
+// the end of its row, so the rows put together give the whole text again.
+bool breaksAfter(char c) {
+    return c == ' ' || c == '\\' || c == '/';
+}
+
+// Where the character that starts at `start` ends. Bytes 10xxxxxx continue a UTF-8 character, so
+// that a row never begins in the middle of one.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The length of the label a heading line starts with, its colon and space included ("Program: "
+// gives 9); 0 when there is none. The colon of a drive ("C:\") has no space after it.
+std::size_t labelLength(std::string_view text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string_view::npos ? 0 : colon + 2;
+}
 
 // Consecutive arc pieces with one sequence number make up one arc; a piece starts a group when
 // nothing before it is an arc piece of the same sequence.
@@ -164,13 +189,32 @@
         m_y = m_margin;
         return true;
     }
-    void line(const std::string& text, bool bold = false) {
+    // One row of text, `indent` pixels right of the margin; its width is not checked.
+    void line(std::string_view text, bool bold = false, int indent = 0) {
         if (!room(1))
             return;
         setBold(bold);
-        m_canvas.text(m_margin, m_y, text);
+        m_canvas.text(m_margin + indent, m_y, text);
         setBold(false);
         m_y += m_lineHeight;
+    }
+    // A heading line, which goes on over further rows when it is wider than textWidth(), the
+    // width between the margins. Those rows start below the end of the label, or at the margin
+    // when the label takes more than half of the width.
+    void wrappedLine(std::string_view text) {
+        setBold(false); // measure in the face that line draws with
+        std::size_t label = labelLength(text);
+        const int labelWidth = m_canvas.textExtent(text.substr(0, label)).width;
+        const int hanging = labelWidth <= textWidth() / 2 ? labelWidth : 0;
+        int indent = 0;
+        do {
+            const std::size_t size = rowLength(text, label, textWidth() - indent);
+            line(text.substr(0, size), false, indent);
+            text.remove_prefix(size);
+            // Only the first row holds the label.
+            label = 0;
+            indent = hanging;
+        } while (!text.empty() && !m_stopped);
     }
     void title(const std::string& text) {
         // The title is 1.5 times the current height and bold, is drawn without a room check, and
@@ -232,6 +276,27 @@
     }
 
 private:
+    // How much of `text` goes onto a row `width` pixels wide: all of it when it fits, else up to
+    // the last break that fits, else as many whole characters as fit, but at least one. A break
+    // inside the label or right after it does not count: it would leave the label alone.
+    std::size_t rowLength(std::string_view text, std::size_t label, int width) {
+        if (m_canvas.textExtent(text).width <= width)
+            return text.size();
+        const std::size_t firstCharacter = characterEnd(text, 0);
+        std::size_t fitting = 0;
+        std::size_t lastBreak = 0;
+        for (std::size_t end = firstCharacter; end < text.size(); end = characterEnd(text, end)) {
+            if (m_canvas.textExtent(text.substr(0, end)).width > width)
+                break;
+            fitting = end;
+            if (end > label && breaksAfter(text[end - 1]))
+                lastBreak = end;
+        }
+        if (lastBreak > 0)
+            return lastBreak;
+        return std::max(fitting, firstCharacter);
+    }
+
     void setBold(bool bold) {
         FontSpec font = m_font;
         font.bold = bold;
@@ -315,8 +380,9 @@
     SheetWriter writer(canvas, printerFont(ws.display.windowFont, job.dotsPerPixel), banner,
                        newPage);
     writer.title(sheet.title);
+    // The program line holds a path of any length; it must not run off the page.
     for (const std::string& line : sheet.heading)
-        writer.line(line);
+        writer.wrappedLine(line);
     writer.gap();
     writer.line("Program extents", true);
     for (const std::string& line : sheet.extents)
